A 3x3 stamp placed in one of the last two columns of the map runs over the right edge, and its overhanging cells land at the start of the next map row. This changes tiles on the opposite side of the level. A stamp row should only write cells in the map row it starts in, both when a stamp is applied and when saved cells are restored.

TILES_STAMP_CELL writes one word of a 3x3 block at map + offset, and its only position test is cellInMap. That helper treats the map as one run of bytes: it compares the address with the start of the map and with its total size, kMapRowBytes times kMapHeight. It says nothing about columns. The cell after the last column of a row is the first cell of the next row, so it passes the test and is overwritten, unless the row is the last one of the map.

Take a map at 0x40000 with 0x80 bytes per row and at least two rows. A stamp row that starts at 0x4007E is in the last column of row 0. Its word at offset 2 goes to 0x40080, which is column 0 of row 1, and today it is written there if the source word is not negative. The word at offset 4 goes to 0x40082 in the same way. With the row check, the cell at offset 2 lies 0 bytes into its row. Since 0 is less than 2, the cell cannot belong to the row the stamp started in, and it is skipped. The cell at offset 4 lies 2 bytes into its row and is skipped too. A row starting at 0x4007C still writes offset 2, which lies 0x7E bytes into the row, and loses only offset 4.

I put the test in a small helper next to the register list and keep cellInMap as its first condition. Tightening cellInMap itself would not work, because it receives a finished address and cannot know where the row began. It also serves items and triggers, for which a single cell is the right question. I compare the column of the target cell rather than the column of the row start, because the target is already known to be inside the map, so the subtraction cannot go below zero. An empty map fails cellInMap first, so the remainder never divides by a zero row width.

The macro keeps its three steps at the same addresses, which matters because a routine can be entered at any step. Skipping the store leaves D0 and the condition codes as they would be after it, since the load into D0 has already set N and Z from the same word. Offset 0 always passes the new comparison, so the top-left cell behaves as before. One further case changes: a row that starts just before the first cell of the map no longer writes its later words into row 0, because they are not in the row it started in.

A test should place stamps in the last column, the one before it and the third from last, and check that the first cells of the next row stay untouched while the third from last still writes all three words. It should do the same for restored cells. Code that writes stamps without this macro, probably including the dissolve effect, still has to be checked separately.

@@ -25,15 +25,30 @@
 
 RegisterList d0a0a1() { return ranges(D(0), D(0), A(0), A(1)); }
 
+// True when the cell `offset` bytes right of `rowStart` is in the map and in the map row that
+// `rowStart` belongs to. A stamp row that runs over the right edge reaches the first cells of the
+// next row: those lie fewer than `offset` bytes into their own row.
+bool stampCellInMap(uint32_t rowStart, uint32_t offset) {
+    const uint32_t cell = (rowStart + offset) & kAddressMask;
+    if (!cellInMap(cell)) return false;  // also an empty map, whose rows may have no width
+    const uint32_t variables = A(5).getLong();
+    const uint32_t first = readLong(variables + static_cast<uint32_t>(kTileMapPtr)) & kAddressMask;
+    const uint32_t rowBytes = readWord(variables + static_cast<uint32_t>(kMapRowBytes));
+    return (cell - first) % rowBytes >= offset;
+}
+
 }  // namespace
 
 // One word of a 3x3 block: the next source word goes into the cell at map + offset unless it is
-// negative. A cell outside the map is never written. Three steps.
+// negative. `map` points at the first cell of the block's row; a cell outside the map, or past
+// the right edge and so in another map row, is never written. Three steps.
 #define TILES_STAMP_CELL(pc, source, map, offset)                                           \
     VX_STEP(pc) { moveWEa(eaPostIncW(source), D(0)); }                                      \
     VX_STEP((pc) + 2) { if (branchTaken(kMI)) VX_JUMP((pc) + 6); }                          \
     VX_STEP((pc) + 4) {                                                                     \
-        if (cellInMap(map.getLong() + (offset))) moveW(D(0).getWord(), eaDisp16(map, offset)); \
+        if (stampCellInMap(map.getLong(), offset)) {                                        \
+            moveW(D(0).getWord(), eaDisp16(map, offset));                                   \
+        }                                                                                   \
     }
 
 // A row of three cells, then the map pointer one row down. Eleven steps.
